A caller may ask for a data intersection with a range whose video header leaves AvgTimePerFrame or dwBitRate at 0, meaning that it has no preference. Today IntersectDataRange hands those zeros back in the resulting format, so the caller gets a format with no usable frame duration or rate. An AvgTimePerFrame of 0 should come back as the pin's default frame interval. A dwBitRate of 0 should come back as a figure for the returned image size, worked out the way the pin's advertised ranges work out theirs. Non-zero values from the caller must still be returned unchanged, and the advertised ranges must keep their present figures.

When IntersectDataRange builds the format, it copies the caller's whole VideoInfoHeader and then recomputes biSizeImage and SampleSize from the bitmap header. Nothing after that copy looks at AvgTimePerFrame or dwBitRate, so a 0 in either field goes straight into the caller's buffer. AvgTimePerFrame is a frame duration in 100 ns units, and a duration of 0 describes no real frame rate. The stream keeps its own frame interval, which format application sets and the delivery timer reads, so a zero that comes back in an open request probably causes trouble there or needs special handling.

The natural reading of 0 in these two fields is that the caller has no preference, and the pin already has an answer for that case. MakeRgb24Range puts kDefaultFrameInterval and a computed dwBitRate into every advertised range. I want the intersection to use the same answers, so that a caller who blanks the two fields of an advertised range gets back what that range carried.

For the interval I use kDefaultFrameInterval directly. I could remember which entry matched and copy its AvgTimePerFrame, but MakeRgb24Range gives every entry this same constant, so tracking the match would add state to the search loop for no gain. A static_assert next to the fill checks that the default lies between kMinFrameInterval and kMaxFrameInterval. The value we supply therefore cannot drift outside the limits that the ranges advertise.

The bit rate needs more care. Copying the matched entry's figure would be wrong when the caller's bitmap header has a different width or height, because the format carries the caller's dimensions. The rate therefore has to follow from the biSizeImage that has just been computed. MakeRgb24Range uses width times height times 90, which is three bytes per pixel at 30 frames per second, and that equals imageBytes times 30. I move the rule into BitRateFor, which takes an image size in bytes, and call it from both places so that the two cannot disagree. The figure counts bytes and assumes 30 frames per second, not the 40 that the default interval of 250000 implies. I keep that convention, because the advertised ranges have to keep their values.

Take a caller that sends the 640 by 480 range with both fields set to 0. Its rows are 1920 bytes and biSizeImage is 921600. Under the present lines the format comes back with AvgTimePerFrame 0 and dwBitRate 0. Under the new lines it comes back with 250000 and 27648000, and the second number is exactly what 640 times 480 times 90 gives in the advertised range. If the same caller sends AvgTimePerFrame 333333 and leaves only dwBitRate at 0, the interval stays 333333 and only the rate is filled in.

Caller dimensions can be absurd, and the existing arithmetic is deliberately wide so that they stay defined. BitRateFor follows suit: it multiplies in 64 bits and stops at the largest ULONG. A 10000 by 5000 image at 24 bits has a biSizeImage of 150000000, and 30 times that is 4500000000, which does not fit. A wrapped result would be 205032704, a small and misleading number, so the function returns 4294967295 instead. If biSizeImage is itself 0, the rate stays 0, which is the only honest figure for an empty image.

Order matters in one respect. The fill reads bmiHeader.biSizeImage, so it has to run after that field has been recomputed and before the format is copied out to the caller. Otherwise it would use whatever size the caller happened to put in its range. The format's length does not change, since only the contents of two existing fields differ, so the byte count reported to the caller is unaffected.

Tests should pin down four cases: both fields at 0, each field at 0 alone, neither at 0 with the caller's values returned exactly, and an oversized image that reaches the ULONG limit. One further check should compare the dwBitRate of each advertised range with width times height times 90, because that value now comes from the shared function.

@@ -5,6 +5,19 @@
 #include "driver/adapter/stream_requests.h"
 
 namespace {
+
+// Frames per second that every dwBitRate of the pin assumes, whatever the
+// frame interval next to it says.
+constexpr ULONG kBitRateFrames = 30;
+
+// The dwBitRate for frames of imageBytes bytes. It counts bytes, not bits:
+// three per RGB24 pixel. A rate too large for the field is held at the
+// field's maximum rather than wrapped to a small one.
+constexpr ULONG BitRateFor(ULONG imageBytes)
+{
+    const uint64_t rate = uint64_t(imageBytes) * kBitRateFrames;
+    return rate > UINT32_MAX ? UINT32_MAX : ULONG(rate);
+}
 
 constexpr KS_DATARANGE_VIDEO MakeRgb24Range(LONG width, LONG height)
 {
@@ -31,8 +44,7 @@
     caps.MaxBitsPerSecond = LONG(imageBytes * 8 * 6);
 
     KS_VIDEOINFOHEADER& info = r.VideoInfoHeader;
-    // Three bytes per pixel at 30 frames per second (not 24 bits times 30).
-    info.dwBitRate = ULONG(width) * ULONG(height) * 90;
+    info.dwBitRate = BitRateFor(imageBytes);
     info.AvgTimePerFrame = kDefaultFrameInterval;
     info.bmiHeader.biSize = sizeof(KS_BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -107,6 +119,23 @@
 constexpr ULONG FormatBytesFor(ULONG biSize)
 {
     return sizeof(KSDATAFORMAT) + offsetof(KS_VIDEOINFOHEADER, bmiHeader) + biSize;
+}
+
+// A caller that leaves the frame interval or the bit rate of its range at 0
+// has no preference: the format then gets the default interval, and the bit
+// rate that the pin's own ranges would give for an image of this size. Values
+// the caller did set stay as they are. Reads biSizeImage, so that must have
+// been computed before.
+VOID FillUnsetRates(KS_VIDEOINFOHEADER& info)
+{
+    static_assert(kMinFrameInterval <= kDefaultFrameInterval && kDefaultFrameInterval <= kMaxFrameInterval,
+                  "the default interval must be one the ranges advertise");
+    if (info.AvgTimePerFrame == 0) {
+        info.AvgTimePerFrame = kDefaultFrameInterval;
+    }
+    if (info.dwBitRate == 0) {
+        info.dwBitRate = BitRateFor(info.bmiHeader.biSizeImage);
+    }
 }
 
 }  // namespace
@@ -290,6 +319,7 @@
     KS_DATAFORMAT_VIDEOINFOHEADER format;
     format.DataFormat = callerRange.DataRange;
     format.DataFormat.FormatSize = formatBytes;
+    // Rates the caller left at 0 are filled in below, once biSizeImage is known.
     format.VideoInfoHeader = callerRange.VideoInfoHeader;
     KS_BITMAPINFOHEADER& bitmap = format.VideoInfoHeader.bmiHeader;
     // Rows padded to whole 32-bit words; a top-down (negative) height still
@@ -299,6 +329,7 @@
     const int64_t lines = bitmap.biHeight < 0 ? -int64_t(bitmap.biHeight) : int64_t(bitmap.biHeight);
     bitmap.biSizeImage = DWORD(uint64_t(rowBytes) * uint64_t(lines));
     format.DataFormat.SampleSize = bitmap.biSizeImage;
+    FillUnsetRates(format.VideoInfoHeader);
     std::memcpy(info->DataFormatBuffer, &format, formatBytes);
     srb->ActualBytesTransferred = formatBytes;
     return TRUE;
